The split-tunnel controller tests never take an excluded program off the list, although users rely on that as much as on excluding one. Cover a successful removal: what is saved and announced, what the chooser offers, that launching is refused, and that the program can be excluded again. Also cover a removal whose write fails, which must leave the saved choice untouched.

The controller declares removeApp next to addApp, but the tests only exercise removal for ranges. In aFailedWriteChangesNothing the setup saves one range, 10.0.0.0/8, and after breakTheDisk it tries setEnabled, addApp and removeRange. The apps list in the before snapshot is therefore empty. If removeApp dropped the entry from what the controller reports and then failed to write, the final comparison with before could not notice, because there is no program to lose.

The header promises that every change is checked, written as one write and then announced, and that a failed write changes nothing. I want to hold removeApp to both halves of that promise. A test that only checks succeeded() would be too weak, since it would pass even if the wrong entry went away. So I exclude two programs, bin/browser and bin/other, and remove the first. The saved list must then be exactly bin/other, which catches a removal that clears everything as well as one that removes nothing. The signal spy starts after the setup, so the expected count of 1 belongs to the removal alone.

Removal also has consequences beyond the stored list. With both programs excluded, installableApps has nothing to offer; after the removal it should offer Browser again and still hold back Other. I turn the switch on beforehand because launchExcluded would otherwise probably refuse for being off, which says nothing about the list. With it on, the refusal has to be "This program is not excluded.", and the recording launcher must have no entries. Finally, appProblem must give an empty text for the removed program and addApp must accept it, so no stale entry still makes it count as excluded. I check that last result with contains, because the order of the saved list is not the point here.

For the failing write I extend the existing case instead of creating another broken-disk test, since its snapshot and its signal count already state the right expectations. The setup now also excludes bin/other before the snapshot is taken, so before holds one range and one program. After the disk breaks, removeApp on bin/other must not succeed. Under the present lines before.apps is an empty list; under the new ones it holds the path of bin/other, and the comparison fails if that path disappears. The program whose addApp is expected to fail is still world.program, so the save-failure text keeps its meaning and does not turn into an already-excluded refusal.

I leave the error text of the failed removal unpinned. The comment in that test says only addApp's text is pinned, and one check of the message is enough. I also do not test removing a path that was never excluded: the header does not say whether that succeeds, and a test should not invent the answer.

@@ -169,9 +169,42 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void aRemovedProgramIsNoLongerExcluded() {
+        SplitWorld world;
+        const QString other = world.folder.filePath(QStringLiteral("bin/other"));
+        world.makeFile(other, true);
+        world.installed.apps = {{QStringLiteral("Browser"), world.program, {}}, {QStringLiteral("Other"), other, {}}};
+        QVERIFY(world.controller.addApp(world.program).succeeded());
+        QVERIFY(world.controller.addApp(other).succeeded());
+        QVERIFY(world.controller.setEnabled(true).succeeded());
+        QCOMPARE(world.controller.installableApps(), QList<InstalledApp>());
+
+        // The spy starts after the setup, so it counts the removal alone.
+        QSignalSpy changed(&world.controller, &SplitTunnelController::settingsChanged);
+        QVERIFY(world.controller.removeApp(world.program).succeeded());
+        QCOMPARE(changed.count(), 1);
+        // The other program stays excluded.
+        QCOMPARE(world.onDisk().apps, QStringList{other});
+
+        // The removed program is offered again and is no longer started outside the tunnel.
+        QCOMPARE(world.controller.installableApps(), QList<InstalledApp>{world.installed.apps.at(0)});
+        QCOMPARE(runTask(world.controller.launchExcluded(world.program)),
+                 QStringLiteral("This program is not excluded."));
+        QCOMPARE(world.launcher.launched, QStringList());
+
+        // Nothing of the old entry stands in the way of excluding it once more.
+        QCOMPARE(world.controller.appProblem(world.program), QString());
+        QVERIFY(world.controller.addApp(world.program).succeeded());
+        QVERIFY(world.onDisk().apps.contains(world.program));
+    }
+
     void aFailedWriteChangesNothing() {
         SplitWorld world;
         QVERIFY(world.controller.addRange(QStringLiteral("10.0.0.0/8")).succeeded());
+        // A saved program too, so that the failed removal below has something to lose.
+        const QString other = world.folder.filePath(QStringLiteral("bin/other"));
+        world.makeFile(other, true);
+        QVERIFY(world.controller.addApp(other).succeeded());
         // A snapshot of the saved settings before the disk breaks.
         const SplitTunnelSettings before = world.controller.settings();
         world.breakTheDisk();
@@ -183,6 +216,7 @@
         const Outcome<> added = world.controller.addApp(world.program);
         QCOMPARE(added.error(), QStringLiteral("Your change could not be saved. Please try again."));
         QVERIFY(!world.controller.removeRange(QStringLiteral("10.0.0.0/8")).succeeded());
+        QVERIFY(!world.controller.removeApp(other).succeeded());
 
         // What the page shows and what the tunnel is told is still what was last saved.
         QCOMPARE(world.controller.settings(), before);
